The fuzz target's checks for rounded fixed-point texts and for kWh texts each spell out the same two rules: how far the value read back may lie from the input, and how many decimals the text shows. The copies have drifted: the kWh one accepts a lone digit as a one-decimal text, although the separator is missing. State each rule once, so that both checks stay equally strict.

CheckRounding and CheckKwh verify the same kind of promise: a value rounded once to a number of significant digits and a number of decimals, then written as text. Both work out the unit of the last kept place as the larger of 10^-decimals and a power of ten taken from DecimalExponent, and pass that unit to WithinRounding. CheckRounding writes the second exponent as exp10 - significant + 1, while CheckKwh writes exp10 - 6. The latter is the same formula with 7 significant digits filled in, but a reader has to work that out. KwhText does document at most 7 significant digits, so naming the 7 at the call says what is meant.

The decimals rule is also written twice, and here the copies differ. CheckRounding requires sep >= 0 before it counts the characters after the separator. CheckKwh goes straight to t.size() - sep - 1 == decimals. When the separator is missing, indexOf returns -1 and the expression becomes the whole length of the text. For v = 5.0 with one decimal, a text of "5" gives 1 - (-1) - 1 = 1, so the present line accepts it, and WithinRounding has nothing against it because the value is exact. With the sep >= 0 condition, "5" fails and "5.0" passes. KwhText promises exactly n decimals in this range, so the stricter condition should hold for the program as it stands.

I let WithinRounding take the significant digits and the decimals and derive the unit itself, since both callers only compute the unit in order to pass it on. The decimals rule becomes a small predicate that both checks call. I considered having CheckKwh call CheckRounding, but that function checks the result of RoundDecimal and FixedText, not the text of KwhText, so it would not test the same thing. Adding only the missing sep >= 0 would close the gap but leave two copies free to drift again.

The tolerance must not move. For v = 1234.56 with 7 significant digits and one decimal, the decimal exponent is 3. The present code takes the larger of 0.1 and 10^(3 - 6), which is 0.1. The shared formula gives 10^(3 - 7 + 1), the same 0.001, and so the same unit, and the text "1234.6" lies 0.04 away, within half of it. Negative decimals need some care in CheckRounding: the text shows `shown` decimals, which is never below 0, while the rounding unit must still use the raw `decimals`. With -2, the unit is at least 100. So the predicate gets `shown` and WithinRounding gets `decimals`.

CheckRounding still needs `sep` to cut out the whole part, so that variable stays there, whereas CheckKwh no longer needs its own. These functions are themselves the test, so no separate one is called for. What matters is that a kWh text with one decimal must now contain its separator, and that a text with zero decimals must still contain none.

@@ -55,9 +55,22 @@
     return e ? std::atoi(e + 1) : 0;
 }
 
-// |got - value| is within half a unit of the last kept place, allowing for the
-// 18-digit expansion that is rounded first and for reading the text back.
-bool WithinRounding(double got, double value, double unit) {
+// The text shows exactly `decimals` decimals after the separator, and no
+// separator when `decimals` is 0.
+bool HasDecimals(const QString& text, QChar separator, int decimals) {
+    const qsizetype sep = text.indexOf(separator);
+    if (decimals == 0) {
+        return sep < 0;
+    }
+    return sep >= 0 && text.size() - sep - 1 == decimals;
+}
+
+// |got - value| is within half a unit of the last place kept by rounding to
+// `significant` digits and `decimals` decimals, allowing for the 18-digit
+// expansion that is rounded first and for reading the text back.
+bool WithinRounding(double got, double value, int significant, int decimals) {
+    const double unit = std::max(std::pow(10.0, -decimals),
+                                 std::pow(10.0, DecimalExponent(value) - significant + 1));
     const double slack = 0.5 * unit * (1 + 1e-6) + 4e-16 * std::fabs(value) + DBL_TRUE_MIN;
     return std::fabs(got - value) <= slack;
 }
@@ -148,11 +161,7 @@
     const int shown = std::max(decimals, 0);
     const QString t = FixedText(d, shown, separator);
     const qsizetype sep = t.indexOf(separator);
-    if (shown == 0) {
-        Check(sep < 0);
-    } else {
-        Check(sep >= 0 && t.size() - sep - 1 == shown);
-    }
+    Check(HasDecimals(t, separator, shown));
     const QString whole = t.left(sep < 0 ? t.size() : sep);
     const QString unsignedWhole = whole.startsWith(u'-') ? whole.mid(1) : whole;
     Check(!unsignedWhole.isEmpty() &&
@@ -167,10 +176,7 @@
         Check(std::fabs(v) > 1e308);
         return;
     }
-    const int exp10 = DecimalExponent(v);
-    const double unit =
-        std::max(std::pow(10.0, -decimals), std::pow(10.0, exp10 - significant + 1));
-    Check(WithinRounding(*back, v, unit));
+    Check(WithinRounding(*back, v, significant, decimals));
 }
 
 void CheckKwh(double v, int decimals, QChar separator) {
@@ -183,13 +189,11 @@
     Check(!SaysNotANumber(t));
     const auto back = ParseDecimal(t, separator);
     Check(back.has_value());
-    const int exp10 = DecimalExponent(v);
-    Check(WithinRounding(*back, v, std::max(std::pow(10.0, -decimals), std::pow(10.0, exp10 - 6))));
+    Check(WithinRounding(*back, v, 7, decimals));
     if (std::fabs(v) < 9999999.0) {
         // Fixed point with exactly `decimals` decimals.
         Check(!t.contains(u'E'));
-        const qsizetype sep = t.indexOf(separator);
-        Check(decimals == 0 ? sep < 0 : t.size() - sep - 1 == decimals);
+        Check(HasDecimals(t, separator, decimals));
     } else if (std::fabs(v) >= 1e8) {
         Check(t.contains(u'E'));
     }
